Adding or changing a statistic in the source engine is error-prone. RANGE, DIFFMAXMIN and DIFF are named separately where they are recognised, where their inner statistics are chosen and where their arithmetic is picked, and any name the arithmetic does not know is silently treated as a counter difference. For the other statistics, the way their rows become a value follows from overlapping flags that are recombined in several conditions. Please state in one place what each composite statistic consists of, and decide once how a statistic's rows are reduced. Values, queries, messages and error behaviour must stay as they are.

The engine answers one statistic for one slot, and the name of the statistic decides nearly everything about how it does so. Today that decision is made several times. I want each fact about a statistic to stand once, so that a later change to a statistic cannot update one place and miss another.

The composite statistics show the problem most clearly. isComposite compares the name with RANGE, DIFFMAXMIN and DIFF. getNativeResult compares it with the same three names again, to choose the inner statistics. Finally composite compares the name a third time, to choose the arithmetic. These three places have to agree, and the compiler cannot check that they do.

The last of the three is the risky one. It tests for RANGE, then for DIFFMAXMIN, and sends everything else to CounterDifference. That is right for DIFF, the only other name that arrives today. A fourth composite added to isComposite and to getNativeResult but forgotten here would still return a number, computed as if a counter had been read. A missing name in isComposite would be just as quiet, because the query-text methods would then probably offer a query for a statistic that has none of its own.

The remaining statistics have a similar weakness in another form. getNativeResult derives the flags hold, twa and inventory and also has the parsed time condition. It then combines them differently in the choice of read mode, in the test for an empty answer, in the test for a plain aggregate, in the drawdown branch and in the time-weighted branch. To learn what happens to INVENTORY with no rows, I have to evaluate a condition that does not mention inventory at all.

For the composites I use a small constant table. Each CompositeStatistic entry holds the name, the two inner statistics in the order they run, and a function that combines their values in that same order. findComposite returns the entry or nullptr. isComposite becomes a test for nullptr, getNativeResult takes the inner names from the entry, and composite calls the entry's Combine. A new composite without arithmetic of its own then no longer inherits the counter difference by accident.

The order of the two values matters, so the table keeps it explicit. RANGE runs MINIMUM and then MAXIMUM, while DIFFMAXMIN runs MAXIMUM and then MINIMUM. With a minimum of 3 and a maximum of 8, the present lines compute fabs(8 - 3) = 5 for RANGE and 8 - 3 = 5 for DIFFMAXMIN. Under the new lines absoluteSpan receives 3 and 8 and gives 5, and signedSpan receives 8 and 3 and also gives 5. DIFF points straight at CounterDifference, which already takes FIRST and then LAST.

In composite I keep x and y as separate variables. Passing RowNumber(a) and RowNumber(b) directly as arguments would leave their evaluation order open, and RowNumber raises KivError for a value that is not a number. With two bad values the order decides which error is reported, so the first value should still be converted first. The Null checks come before this point and do not change.

composite is a private member declared in the header with the name and both inner names as parameters, so I leave its signature alone and let it find its entry by name. Passing the entry itself would be shorter, but it would need a header change. The lookup cannot fail for the call in getNativeResult, because that call passes a name that findComposite has just matched. I say so in a comment, because the dereference relies on it.

For the other statistics I add an enum class, Reduction, and a function reductionOf that picks one value from the name and the condition. HOLD is tested first, because today a name that contains HOLD takes the hold branch even when a time condition was parsed from it. TWA and INVENTORY are exact names and come next. After that, an empty Condition means a plain aggregate and a non-empty one means minutes in the condition.

The present drawdown and time-weighted tests also require that the condition is not one of the evaluated ones. I can leave that out. ParseTimeCondition gives an empty Condition when the text names none, and the exact texts TWA and INVENTORY name none, so the extra check never changes the outcome for them. A condition that is present but not evaluated still ends in the last branch, as it does now, because reductionOf looks only at whether Condition is empty.

Two conditions need care so that they stay equivalent. The block read is used today for TWA, for INVENTORY and for any non-empty condition, and the last group includes a hold name that carries a condition. I therefore keep the test on cond.Condition there instead of testing for TimeInCondition, which would move that one combination to Execute. The empty-answer test covers plain aggregates and INVENTORY, so it becomes Aggregate or Drawdown.

Two inputs show the flow. For TIMEGT(5), all three flags are false today and Condition is TIMEGT, so the engine reads in blocks, skips the empty-answer return and ends in the last branch. Under the new lines reductionOf gives TimeInCondition and the same steps follow. For INVENTORY with no rows, the present test passes because it is neither TWA nor hold and has no condition, so noResults runs and the result is Null. With Drawdown the new test reaches the same noResults call.

I considered turning the branch chain into a switch and moving each reduction into a function of its own. That would touch the row reading and the early returns around noResults, where it matters when the recordset is released before the previous-value lookup. The gain would be mostly cosmetic. Once the decision has a name, the existing chain reads well enough, so the bodies of the branches stay where they are.

A test should pin down each composite with an asymmetric pair of values, so that swapped operands show for DIFFMAXMIN and DIFF: a minimum of 3 and a maximum of 8 for RANGE and DIFFMAXMIN, and for DIFF a rising pair and one where the counter rolled over. It should also check that both query-text methods return an empty text for the three composite names. For the reductions, the useful cases are empty answers: Null for a plain aggregate and for INVENTORY, and the previous value for a hold statistic and for TWA. Existing checks of values, query texts and log lines should pass unchanged, because nothing a caller receives is meant to differ.

@@ -32,6 +32,67 @@
             return d;
     }
     return v;
+}
+
+// A statistic computed from two others: the inner statistics in the order their requests run, and
+// the arithmetic over the two values in that same order.
+struct CompositeStatistic
+{
+    const char *Name;
+    const char *FirstInner;
+    const char *SecondInner;
+    double (*Combine)(double first, double second);
+};
+
+double absoluteSpan(double minimum, double maximum)
+{
+    return std::fabs(maximum - minimum);
+}
+
+double signedSpan(double maximum, double minimum)
+{
+    return maximum - minimum;
+}
+
+// Every composite statistic the engine knows; nothing else in this file lists them.
+// Example: MINIMUM 3 and MAXIMUM 8 give RANGE |8 - 3| = 5; MAXIMUM 8 and MINIMUM 3 give
+// DIFFMAXMIN 8 - 3 = 5.
+constexpr CompositeStatistic compositeStatistics[] = {
+    { "RANGE", "MINIMUM", "MAXIMUM", absoluteSpan },
+    { "DIFFMAXMIN", "MAXIMUM", "MINIMUM", signedSpan },
+    { "DIFF", "FIRST", "LAST", CounterDifference },
+};
+
+// The entry of a composite statistic, or nullptr for a statistic with a query of its own.
+const CompositeStatistic *findComposite(const QString &stat)
+{
+    for (const CompositeStatistic &c : compositeStatistics) {
+        if (stat == QLatin1String(c.Name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// How the rows of the statistics query become the value of the slot.
+enum class Reduction {
+    Aggregate, // field 0 of the first row
+    Hold, // field 1 of the first row, or the previous value when there is no row
+    Drawdown, // the falls between the readings
+    TimeWeighted, // the time-weighted average of the readings
+    TimeInCondition, // the minutes during which the readings met the condition
+};
+
+// The reduction of a statistic that is not composite; cond is the condition parsed from its name.
+Reduction reductionOf(const QString &stat, const TimeCondition &cond)
+{
+    // Any statistic whose name contains HOLD takes the hold path, even one with a condition.
+    if (stat.contains(QLatin1String("HOLD")))
+        return Reduction::Hold;
+    if (stat == QLatin1String("TWA"))
+        return Reduction::TimeWeighted;
+    if (stat == QLatin1String("INVENTORY"))
+        return Reduction::Drawdown;
+    return cond.Condition.isEmpty() ? Reduction::Aggregate : Reduction::TimeInCondition;
 }
 
 } // namespace
@@ -102,14 +163,8 @@
     }
     const double x = RowNumber(a);
     const double y = RowNumber(b);
-    // Example: MINIMUM 3 and MAXIMUM 8 give RANGE |8 - 3| = 5; MAXIMUM 8 and MINIMUM 3 give
-    // DIFFMAXMIN 8 - 3 = 5.
-    if (name == QLatin1String("RANGE"))
-        result = std::fabs(y - x); // MINIMUM, then MAXIMUM
-    else if (name == QLatin1String("DIFFMAXMIN"))
-        result = x - y; // MAXIMUM, then MINIMUM
-    else
-        result = CounterDifference(x, y); // FIRST, then LAST
+    // The entry exists: getNativeResult calls this only with a name that findComposite matched.
+    result = findComposite(name)->Combine(x, y);
 }
 
 // Returns the value column (field 1) of the first row of the previous-value query, or an empty
@@ -254,8 +309,7 @@
 // them.
 bool CustomSource::isComposite(const QString &stat)
 {
-    return stat == QLatin1String("RANGE") || stat == QLatin1String("DIFFMAXMIN")
-        || stat == QLatin1String("DIFF");
+    return findComposite(stat) != nullptr;
 }
 
 // Returns the SQL the native path would run, without executing it. For MA10M the start is moved
@@ -313,16 +367,8 @@
         }
 
         const QString stat = m_sourceStatistic.toString();
-        if (stat == QLatin1String("RANGE")) {
-            composite(stat, "MINIMUM", "MAXIMUM", executionErrorOccured, result);
-            return;
-        }
-        if (stat == QLatin1String("DIFFMAXMIN")) {
-            composite(stat, "MAXIMUM", "MINIMUM", executionErrorOccured, result);
-            return;
-        }
-        if (stat == QLatin1String("DIFF")) {
-            composite(stat, "FIRST", "LAST", executionErrorOccured, result);
+        if (const CompositeStatistic *c = findComposite(stat)) {
+            composite(stat, c->FirstInner, c->SecondInner, executionErrorOccured, result);
             return;
         }
         if (stat == QLatin1String("MA10M"))
@@ -332,10 +378,8 @@
         m_lastStart = q.Start;
         m_lastEnd = q.End;
 
-        // Any statistic whose name contains HOLD takes the hold path.
-        const bool hold = stat.contains(QLatin1String("HOLD"));
-        const bool twa = stat == QLatin1String("TWA");
-        const bool inventory = stat == QLatin1String("INVENTORY");
+        // Decided once here; the read mode and the branches below only ask for it.
+        const Reduction reduction = reductionOf(stat, cond);
         // No value for the slot: not an error, and not a value that ends the
         // facility's hold on its last-run date.
         auto noResults = [&]() {
@@ -364,7 +408,8 @@
             if (!m_connection)
                 throw KivError(91, QStringLiteral("Object variable or With block variable not set"));
             ++m_statements;
-            if (twa || inventory || !cond.Condition.isEmpty()) {
+            if (reduction == Reduction::TimeWeighted || reduction == Reduction::Drawdown
+                || !cond.Condition.isEmpty()) {
                 // The readings themselves, many rows: read in blocks.
                 rs = std::make_unique<KivRecordset>();
                 rs->Open(sql, *m_connection, adOpenForwardOnly, adLockReadOnly);
@@ -374,15 +419,15 @@
             // A missing or closed recordset counts the same as an empty one.
             const bool noRows = !rs || !rs->isOpen() || rs->isEOF();
 
-            // A plain aggregate with no rows has nothing to report; hold statistics instead fall
-            // back to the previous value below.
-            if (!twa && cond.Condition.isEmpty() && !hold && noRows) {
+            // An aggregate or a drawdown with no rows has nothing to report; the other reductions
+            // look up the previous value below.
+            if (noRows && (reduction == Reduction::Aggregate || reduction == Reduction::Drawdown)) {
                 noResults();
                 return;
             }
-            if (!inventory && !twa && cond.Condition.isEmpty() && !hold) {
+            if (reduction == Reduction::Aggregate) {
                 result = numericResult(rs->field(0));
-            } else if (hold) {
+            } else if (reduction == Reduction::Hold) {
                 if (noRows) {
                     // Released before previousValue because that lookup uses the same connection.
                     rs.reset();
@@ -391,7 +436,7 @@
                 } else {
                     result = numericResult(rs->field(1));
                 }
-            } else if (!cond.isEvaluated() && inventory) {
+            } else if (reduction == Reduction::Drawdown) {
                 // Each row is fed as (field 0, field 1) in the order the query returns them.
                 DrawdownAccumulator drawdown(DeadBandValue(m_deadBand));
                 for (; !rs->isEOF(); rs->MoveNext())
@@ -412,7 +457,7 @@
                 if (prev && prev->hasValue())
                     start = RowNumber(*prev);
                 // The weights run over the window the rows were read from.
-                if (!cond.isEvaluated() && twa) {
+                if (reduction == Reduction::TimeWeighted) {
                     TwaAccumulator twaSum(start, q.WindowStart);
                     for (const auto &[date, value] : rows)
                         twaSum.add(date, value);
